The mouse report tests run only with the decoder's default escape delay, and never look for input just before the next bytes arrive. Reports split over a slow line with a longer delay should be covered, because a delay that is ignored would turn a click into typed keys.

`Transcript` builds its `KeyDecoder` without arguments, so it always runs with the default `escapeDelayMs` of 20. Its loop also feeds each chunk before it calls `take`, so between two chunks the decoder is asked for input only at the earlier one's time. The delay counts from the last byte that came, so feeding first probably restarts it before anyone checks whether it has run out. Splitting a report by 90 ms in the present helper would therefore probably prove nothing about the delay.

Both points need to change together. I give `Transcript` an optional `KeyDecoderOptions` parameter, so a call that passes only chunks still gets the default options. I also call `take` at each chunk's time before feeding it, which is what a reader does when its wait ends just as bytes arrive. Feeding an empty chunk between the real ones would be an alternative, but an empty `Feed` might itself restart the delay, so I prefer a plain poll.

Take an ESC at 0 followed by `[<0;1;1M` at 90. The present loop goes straight from the take at 0 to feeding the rest at 90. With the new loop and a delay of 100, the poll at 90 leaves the ESC waiting, and the transcript is `[L+ 1,1 @90]`. With the default delay the same poll yields the Esc key, and the rest follows as ordinary key bytes, `1b 5b 3c 30 3b 31 3b 31 4d `. Checking both results shows that the option makes the difference.

The other edge is a report whose pieces come at 0, 60 and 120 under a delay of 100. Each gap is shorter than the delay although the whole takes longer, so the report must survive and carry the time 120. I keep every gap clear of the exact limit, because whether a wait of exactly 100 ms counts as expired is not something this test should decide.

@@ -17,8 +17,8 @@
 
 // What a reader takes, in order: a key byte as two hex digits, a mouse event
 // as "<button><press or release><modifiers> col,row @time".
-std::string Transcript(const std::vector<Chunk>& chunks) {
-  KeyDecoder d;
+std::string Transcript(const std::vector<Chunk>& chunks, const KeyDecoderOptions& options = {}) {
+  KeyDecoder d(options);
   std::string out;
   auto take = [&](std::int64_t now) {
     for (;;) {
@@ -41,6 +41,7 @@
     }
   };
   for (const Chunk& c : chunks) {
+    take(c.atMs);  // a reader whose wait ends just before the bytes come
     d.Feed(c.bytes, c.atMs);
     take(c.atMs);
   }
@@ -82,6 +83,19 @@
   for (const auto& c : cases) EXPECT_EQ(Transcript(c.chunks), c.taken) << c.name;
 }
 
+// On a slow line a longer escape delay keeps a split report whole; with the
+// default one the ESC has become a key before the rest arrives.
+TEST(MouseDecoder, ALongerEscapeDelayKeepsASplitReportWhole) {
+  KeyDecoderOptions slow;
+  slow.escapeDelayMs = 100;
+  const std::vector<Chunk> splitAfterEsc = {{"\x1b", 0}, {"[<0;1;1M", 90}};
+  EXPECT_EQ(Transcript(splitAfterEsc, slow), "[L+ 1,1 @90]");
+  EXPECT_EQ(Transcript(splitAfterEsc), "1b 5b 3c 30 3b 31 3b 31 4d ");
+  // The delay runs from the last byte, so the whole report may take longer.
+  EXPECT_EQ(Transcript({{"\x1b[<0;1", 0}, {"2;5", 60}, {"M", 120}}, slow),
+            "[L+ 12,5 @120]");
+}
+
 // A reader that takes keys only never sees a report, and a report it
 // passed by is not handed out after the keys behind it.
 TEST(MouseDecoder, AReportPassedByIsDropped) {
